Several of the test-token tests contain checks that pass even when the program misbehaves. Failed signings are checked for an empty output that was empty beforehand. Two identical messages do not show which searches reported them. A failed verification with the second key may only mean an unreadable key file. The failed initialisation, the failed disconnect and the removed-token test do not show that the expected step caused the result. Tighten these tests so that each of those results can be traced to its cause, without loosening any existing check and without changing the program.

The weakness here is in the logic of the tests, not in the program. A check is only useful if some wrong behaviour makes it fail, and in seven tests I find a check that also holds for the behaviour it is meant to exclude. They share one cause: the test looks at an end state without establishing the state before it, or without showing that the injected step was reached.

The clearest case is the signing loop. `signature` is declared empty, each iteration makes `SignDigestInfo` fail, and then `signature.empty()` is expected. Suppose `SignDigestInfo` returned false without touching its output. Under the present lines the vector has size 0 before the call and 0 after it, so the check passes. If it holds 16 bytes of 0xEE before the call, the same faulty function leaves 16 bytes and the check fails. The header promises that the signature is left empty on any failure, so the stricter setup asks for nothing new.

I choose 16 bytes deliberately. A successful signature is expected to have 256 bytes, so leftover filler can never be taken for a real result by the later size check. The refused-length test has the same flaw and gets the same treatment before its first signing. Filling the vector once after its declaration would not be enough in the loop, because a correct first iteration empties it and the next two would be back to the present situation.

The loop should also show that each failure comes from the function named in that iteration. I reset the call counts before each injection and expect at least one call to that function afterwards. I ask for more than zero rather than exactly one, because the number of searches a signing needs is its own business and this test has no reason to fix it.

In the search-failure test, four operations fail and two identical texts are expected at the end. Take a version of `FindPrivateKey` that treats `showMessages` the wrong way round. `FindCertificate` reports once, the call with `false` reports, the call with `true` stays silent, and the list is still two copies of the same text. The present comparison accepts that. Counting after each call expects 1, 1 and 2, while the faulty version gives 1, 2 and 2, so the second count catches it. The final comparison stays and covers the silent `ReadCertificateValue`.

The signature check with the second key expects a non-zero exit code from openssl, whose output is discarded. openssl also exits with an error when it cannot open or parse the key file, so a missing `user2.pub.pem` would satisfy the check without any comparison of keys. Matching the text openssl prints would tell the two apart, but its wording differs between versions. I prefer to take the second public key from `user2.crt.der` with `runOrFail`, which fails the test when the extraction fails. The signature and data files are already shown to be readable by the successful check with the first key.

That needs `verifyWith` to accept a key file instead of an identity name, since one key lies in the PKI folder and the other in the temporary folder. The first check still uses `user.pub.pem`, so its meaning does not change.

In the context test, the failed initialisation is followed by an expectation that `C_Finalize` still stands at 2. That also holds if `InitializeCryptoki` returns false before it reaches the module. The comment there says that the failure is reported to `quiet`, yet nothing looks at `quiet`. I expect one message in it and a `C_Initialize` count of 3, because the count was 2 before and the control header says that injected calls are counted. The fallback to a second `C_Initialize` applies only to `CKR_CANT_LOCK`, so `CKR_DEVICE_ERROR` gives exactly one more call.

The failed disconnect injects errors into both `C_CloseAllSessions` and `C_Logout`, so a false result could come from either. A `DisconnectToken` that gave up after the failed log-out would pass today. I first expect one call to each function, which shows that closing was attempted. Then I repeat the disconnect with only `C_Logout` failing. The header says that the result is true when the sessions were closed, so the second call has to succeed, bring the closing count to 2 and leave `bsReaderSelect | bsExit`.

I leave `loggedOut` unchecked after that second disconnect. The log-out fails but the sessions are closed, and the header's description that it tells whether the token is logged out afterwards can be read either way. Pinning a value there would turn a guess into a requirement. The repeat is possible in the same session because an injected function does nothing apart from returning its code, so the session is still open.

The removed-token test expects false, false and `Error` after the removal, but does not show that the answers were different before it. An `IsUserLoggedIn` that always returns false passes. Running the same three operations on the logged-in session first, and expecting true, true and `Found`, makes the removal the difference. An empty message list just before the last `HasTokenObjects` then shows that the reported text belongs to that call and not to the two silent ones.

The remaining risk is that a stricter check asks for more than the program promises, so I keep every new expectation to what the headers state or what the injected calls imply. No helper of the fixture has to change, and the existing expectations remain in place, with the second-key check now relying on a key that is known to be readable. What these tests should pin down afterwards is the cause of each failure as well as its outcome.

@@ -204,17 +204,22 @@
     testsupport::writeFile(dir / "data.sig", signature);
     // Returns openssl's exit code. Its output is discarded, so only success or failure is
     // compared.
-    const auto verifyWith = [&](const char* identity) {
-        return testsupport::runCommand("openssl dgst -sha1 -verify " +
-                                       shellQuote(std::string(CARD_TEST_PKI) + "/" + identity + ".pub.pem") +
+    const auto verifyWith = [&](const std::string& publicKeyFile) {
+        return testsupport::runCommand("openssl dgst -sha1 -verify " + shellQuote(publicKeyFile) +
                                        " -signature " + shellQuote((dir / "data.sig").string()) + " " +
                                        shellQuote(data.string()) + " >/dev/null 2>&1")
             .exitCode;
     };
-    EXPECT_EQ(verifyWith("user"), 0);
+    EXPECT_EQ(verifyWith(std::string(CARD_TEST_PKI) + "/user.pub.pem"), 0);
+    // openssl also exits with an error when it cannot read the key file. The second key's public half
+    // is therefore taken from its certificate, and runOrFail fails the test when that goes wrong.
+    const auto secondKey = dir / "user2.pub.pem";
+    testsupport::writeFile(secondKey, testsupport::runOrFail(
+                                          "openssl x509 -inform DER -pubkey -noout -in " +
+                                          shellQuote(std::string(CARD_TEST_PKI) + "/user2.crt.der")));
     // Verification fails with the second key's public half, so the signature came from the first
     // key.
-    EXPECT_NE(verifyWith("user2"), 0);
+    EXPECT_NE(verifyWith(secondKey.string()), 0);
 }
 
 // One case per search step. name becomes the test-name suffix, and injected is the function made
@@ -260,9 +265,13 @@
     inject("C_FindObjects", CKR_DEVICE_ERROR, 4);
     CK_OBJECT_HANDLE handle = 0;
     CK_ULONG count = 0;
+    // The texts are all alike, so the count after each call tells which call reported.
     EXPECT_FALSE(pc::FindCertificate(context, session, handle, count));
+    EXPECT_EQ(messages.all().size(), 1u);
     EXPECT_EQ(pc::FindPrivateKey(context, session, handle, false), pc::SearchResult::Error);
+    EXPECT_EQ(messages.all().size(), 1u);
     EXPECT_EQ(pc::FindPrivateKey(context, session, handle, true), pc::SearchResult::Error);
+    EXPECT_EQ(messages.all().size(), 2u);
     std::vector<std::uint8_t> der;
     EXPECT_FALSE(pc::ReadCertificateValue(context, session, der));
     const std::string text = "Greška u izvođenju funkcije C_FindObjects, rezultat=48";
@@ -281,10 +290,15 @@
     // One failure per step of the signing, each injected once, so each iteration fails at a
     // different point.
     for (const char* function : {"C_FindObjects", "C_SignInit", "C_Sign"}) {
+        // Stale bytes in the output, fewer than a signature has: an output left untouched shows.
+        signature.assign(16, 0xEE);
+        ASSERT_EQ(control_("counts reset"), 0);
         inject(function, CKR_DEVICE_ERROR);
         EXPECT_FALSE(pc::SignDigestInfo(context, session, digest, signature)) << function;
+        // The signing got as far as the step that was made to fail.
+        EXPECT_GT(calls(function), 0) << function;
         // A failed signing leaves the output empty.
-        EXPECT_TRUE(signature.empty());
+        EXPECT_TRUE(signature.empty()) << function;
     }
     EXPECT_TRUE(messages.all().empty());
     // The injected C_Sign left that session's operation open; a fresh session signs.
@@ -299,6 +313,8 @@
     const CK_SESSION_HANDLE session = openSession(true);
     const std::uint8_t digest[20] = {1};
     std::vector<std::uint8_t> signature;
+    // Stale bytes that the refused signing has to clear away.
+    signature.assign(16, 0xEE);
     // The token announces a 1024-byte signature on its next C_Sign length answer, once.
     ASSERT_EQ(control_("length C_Sign 1024 1"), 0);
     EXPECT_FALSE(pc::SignDigestInfo(context, session, digest, signature));
@@ -433,7 +449,10 @@
         // bound reports the failure to quiet, a separate recorder, not to the fixture's messages.
         bound.setMessageService(&quiet);
         EXPECT_FALSE(pc::InitializeCryptoki(bound));
-    }
+        EXPECT_EQ(quiet.messages().size(), 1u);
+    }
+    // The failed initialisation did reach the module, once more than the two before.
+    EXPECT_EQ(calls("C_Initialize"), 3);
     // Unchanged at 2: the failed initialisation was never finalised.
     EXPECT_EQ(calls("C_Finalize"), 2);
 }
@@ -467,6 +486,17 @@
     EXPECT_FALSE(loggedOut);
     // The reader stays connected, so disconnect and exit remain the enabled buttons.
     EXPECT_EQ(buttons, pc::bsReaderDisconnect | pc::bsExit);
+    // The failed log-out did not keep the closing from being tried.
+    EXPECT_EQ(calls("C_Logout"), 1);
+    EXPECT_EQ(calls("C_CloseAllSessions"), 1);
+
+    // The same disconnect with the log-out alone failing: the sessions are closed, so it succeeds. The
+    // first one was therefore refused for the closing and not for the log-out.
+    inject("C_Logout", CKR_DEVICE_ERROR);
+    EXPECT_TRUE(pc::DisconnectToken(context, session, kCardSlot, buttons, loggedOut, true));
+    EXPECT_EQ(calls("C_Logout"), 2);
+    EXPECT_EQ(calls("C_CloseAllSessions"), 2);
+    EXPECT_EQ(buttons, pc::bsReaderSelect | pc::bsExit);
     EXPECT_TRUE(messages.all().empty());
 }
 
@@ -474,10 +504,18 @@
 // it; ReadCertificateValue and IsUserLoggedIn stay silent.
 TEST_F(TestTokenTest, TokenRemovedMeansNoObjects) {
     const CK_SESSION_HANDLE session = openSession(true);
+    // With the token in place the same three operations succeed, so the failures below come from its
+    // removal.
+    std::vector<std::uint8_t> der;
+    EXPECT_TRUE(pc::ReadCertificateValue(context, session, der));
+    EXPECT_TRUE(pc::IsUserLoggedIn(context, session));
+    EXPECT_EQ(pc::HasTokenObjects(context, session), pc::SearchResult::Found);
+
     ASSERT_EQ(control_(("remove " + std::to_string(kCardSlot)).c_str()), 0);
-    std::vector<std::uint8_t> der;
     EXPECT_FALSE(pc::ReadCertificateValue(context, session, der));
     EXPECT_FALSE(pc::IsUserLoggedIn(context, session));
+    // Nothing reported so far: the one message below is HasTokenObjects' own.
+    EXPECT_TRUE(messages.all().empty());
     EXPECT_EQ(pc::HasTokenObjects(context, session), pc::SearchResult::Error);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Greška u izvođenju funkcije C_FindObjectsInit, rezultat=50"});  // 0x32
